Bringing a list row into view has no defined result when the row is taller than the visible area, such as a long wrapped text. The request is for the whole row, which no scroll position can show. Such a row should come into view from its top, and the vertical position should stay put when the row already fills the visible height. Rows that fit should scroll as they do today.

In each of its up to four attempts, bringIntoView validates the container and the view port, takes the row's bounds from its renderer or from rowBounds, and passes them whole to container.scrollToRectangle. That method scrolls as little as needed for a rectangle to show, and returns true when it moved. This is a sound request only while the row fits in the visible height. For a taller row no scroll position satisfies it, so where the list ends up depends on how the container treats an impossible rectangle. If it aligns whichever edge sticks out, successive attempts could probably swing between the top and the bottom of the row until the loop runs out.

Take a row at y 1000 with height 500, and a window 200 high at scroll position 0. The present code asks for 1000 to 1500, and the two edges call for different positions: 1000 for the top and 1300 for the bottom. If I ask for 1000 to 1200 instead, the least scroll that shows it is to 1000, where the text begins. On the next attempt the window is 1000 to 1200 and the row covers it, so the requested span equals the window, there is nothing left to move vertically, and the loop can settle.

The second case is a window that already lies inside the row, say 1150 to 1350. Asking for the top would pull a reader back to 1000 although nothing but this row is in view. Here I ask for the window's own vertical span, so y stays at 1150. I still make the call to scrollToRectangle rather than return early, because the row's x and width have to be handled as they are now. Those two values pass through unchanged in both cases.

The choice belongs here rather than in scrollToRectangle, because that method serves any rectangle of the content, while starting at the top is a decision about rows. The window comes from container.scroller()->visibleBounds(), which holds the scroll position and the visible size together. I read it inside the loop after the validations, since both the position and the row's real height can change between attempts. A row placed by a small estimate first goes through as a row that fits, and is cut down once its renderer reports the real height.

A row exactly as high as the window fits and must pass through untouched, so the comparison is row.height <= window.height. A window with no height probably means the container has no size yet, and cutting the row down to nothing would change today's request, so that case also returns the row as it is. Tests should pin down a tall row reached from above and from below, a window inside a tall row that keeps its position, and a row that fits and lands where it does today.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The part of a row to scroll to, given the part of the content that shows. A row that fits is
+// wanted whole. A taller one cannot show whole, so its top is wanted: of a row at 1000 that is 500
+// high, a window 200 high gets 1000 to 1200. When such a row already fills the window, the part in
+// view is as good as any other, and asking for just that part keeps the vertical position.
+display::Rectangle partToShow(const display::Rectangle& row, const display::Rectangle& window) {
+    // A window without a height says nothing about what fits.
+    if (window.height <= 0 || row.height <= window.height) return row;
+    const bool fillsWindow = row.top() <= window.top() && row.bottom() >= window.bottom();
+    return {row.x, fillsWindow ? window.y : row.y, row.width, window.height};
+}
 }
 
 // The listeners refer to this object, so they come off the renderers in both lists before it goes;
@@ -254,7 +265,10 @@
         container.validateNow();
         auto r = rendererAt(row);
         const auto bounds = r ? display::Rectangle(r->x(), r->y(), r->width(), r->height()) : rowBounds(row);
-        if (!container.scrollToRectangle(bounds)) return;
+        // Read anew in each attempt: the scroll before it moved the window, and the row's height
+        // may have been an estimate until now.
+        const auto window = container.scroller()->visibleBounds();
+        if (!container.scrollToRectangle(partToShow(bounds, window))) return;
     }
 }
 
